The dialog tests that use names that are not UTF-8 can leave those names in the temporary folder when a check fails, and they leave HOME and the current directory pointing at deleted folders. Both tests should restore this state however they end, so that later tests and runs start clean.

Both tests create entries whose names contain the byte `\xe9` inside a `QTemporaryDir`. Qt cannot address such a name, so the destructor of `dir` cannot be relied on to remove it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any removal written as a later statement is skipped. `folderBrowser` also sets `HOME` to `home`, and nothing next to that call keeps the previous value. In `nameThatIsNotUtf8`, `ofn` is default-constructed, so its `Flags` lack `OFN_NOCHANGEDIR`, and a successful `GetOpenFileNameA` makes the chosen file's folder the current directory. That folder is the one `dir` deletes.

I put the restoration in a `qScopeGuard` in each test, declared after `dir` and before the first check. Locals are destroyed in reverse order, so the guard runs while the temporary folder still exists, and `QTemporaryDir` then finds nothing it cannot name. Setting `OFN_NOCHANGEDIR` would also protect the current directory, but the test would then exercise a different call from the one it makes today. A shared `cleanup` slot would need the paths as members, although each path belongs to a single test.

Take a start with `HOME` set to `/home/user` and the second `mkdir` in `folderBrowser` failing. Today the check returns with `home` already created, and the directory `h\xe9` stays behind. With the guard, `rmdir` on `raw` fails harmlessly and `rmdir` on `home` succeeds. If both directories are created and a later check fails, `HOME` today still names the temporary path, whereas the guard sets it back to `/home/user`. If `HOME` was not set at all, the guard unsets it, because an empty value is not the same as an absent one.

The explicit removals that probably end each test can stay as checks. After them the guard's `unlink` and `rmdir` calls find no entry, and their results are ignored. `browser` is constructed after the guard, so it is destroyed before `HOME` changes back. No new assertion is needed, since the existing checks keep their meaning and only the state left afterwards differs. The guards need `QScopeGuard`, and I include `QDir` explicitly for the current directory.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,6 +69,11 @@
         QTemporaryDir dir;
         const QByteArray latin1 = QFile::encodeName(dir.path()) + "/\xe9";
         const QString shown = dir.path() + u'/' + QChar(QChar::ReplacementCharacter);
+        const QString previousFolder = QDir::currentPath();
+        const auto putBack = qScopeGuard([&] { // after a failed check too
+            QDir::setCurrent(previousFolder);  // a choice makes dir the current directory
+            ::unlink(latin1.constData());      // QTemporaryDir cannot
+        });
         QVERIFY(QFile(shown).open(QIODevice::WriteOnly) &&
                 ::close(::creat(latin1.constData(), 0644)) == 0);
         platform::OPENFILENAME ofn;
@@ -104,6 +111,13 @@
         QTemporaryDir dir;
         const QByteArray home = QFile::encodeName(dir.path()) + "/h\xe9",
                          raw = home + "/B \xe9t\xe9";
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray previousHome = qgetenv("HOME");
+        const auto putBack = qScopeGuard([&] { // after a failed check too
+            hadHome ? qputenv("HOME", previousHome) : qunsetenv("HOME");
+            ::rmdir(raw.constData()); // QTemporaryDir cannot
+            ::rmdir(home.constData());
+        });
         QVERIFY(::mkdir(home.constData(), 0755) == 0 && ::mkdir(raw.constData(), 0755) == 0);
         qputenv("HOME", home);
         platform::FolderBrowser browser(nullptr, QStringLiteral("Select the destination folder."));
